The process-exit test leaves with std::exit only under threads that type through the tap callback and post events. Nothing in it deliberately sleeps on the context's condition variable, copies the settings or uses the application handle while the process goes down, yet the guard's timer and watcher threads depend on that state surviving. A child that hangs on its way out also blocks the test run for good, with no failure reported. We want the exit exercised with such threads running beside the typing ones, and a hung child ended and reported as a failure that names its round.

The child in exit_under_running_threads publishes a Ctx through global_ctx, starts four detached threads, waits until running reaches 4 and then leaves with std::exit. By its own comment, those threads send keystrokes through the callback and post through the simulated layer. That is the tap thread's side of the program. The context, however, is shared with a timer thread per hold and with the watcher, and the point of the test is that the context outlives all of them.

The timer is the most interesting of these, because it sleeps on charge_changed with charge released. A thread parked in a condition variable fails differently from one that only loads a pointer: if the Ctx were destroyed during exit, the destructor of the condition variable or the mutex would run under a waiter. That can show up as a hang rather than a crash. The typing threads probably take the charge lock in passing, but I can't claim from this function that any of them waits there.

The second weakness follows from the first. The parent calls waitpid with no options, so it waits as long as the child lives. A child that deadlocks during static destruction never gives the parent a status, and the check on WIFEXITED is never reached. The kind of fault I now want to provoke is therefore exactly the kind the parent can't report today, so both things belong together.

For the waiting side I add wait_on_charge, which locks charge and calls the guard's wait_until on charge_changed with a predicate that is always false and a deadline 1 millisecond ahead. The short deadline matters: the thread keeps going to sleep, waking and taking the mutex again, so exit can meet it in any of those states. One long sleep would only cover the parked state. For the reading side, read_settings_and_window copies the Settings under their lock and looks up a window through the ShellHandle held in app, which reaches the backend that the context keeps alive.

I considered sending real Cmd+Q presses so that the guard starts its own timers. That would be closer to the program, but it makes the load depend on the hold delay, on the exclusion rules and on what a fired hold does, and it would pile up timer threads in a tight loop. Waiting directly on the same lock and condition variable states the requirement on the context and nothing else. For the same reason neither function changes ChargeState, so the callback sees no hold that the test has invented.

I also considered a second test for these threads. The real quit happens with every kind of thread alive at once, so one combined load is the more faithful picture, and it doesn't repeat all the rounds. The four typing threads stay, so the existing load is kept. The constant becomes typing_threads, since it no longer counts every thread. A separate counter, started, begins at 4 and ends at 6, and the child calls std::exit only once running has reached 6. Each new thread finishes one full turn before it counts itself, so exit can't win the race against a thread that hasn't touched the context yet.

For the hang, the child arms alarm with 60 seconds as its first action. Arming it there, before the context exists, also covers a child stuck while starting its threads. The default action of SIGALRM ends the process without help from any of its threads, which is what a deadlocked child needs. Polling waitpid with WNOHANG in the parent would work too, but it needs a sleep loop and an explicit kill for the same result. The 60 seconds should be far above what a round takes, though it is worth checking on the slowest sanitizer build.

Take a child that deadlocks in a destructor. Under the present lines waitpid doesn't return and the test stands still. Under the new lines the child dies after 60 seconds, WIFSIGNALED holds, WTERMSIG gives SIGALRM, and the ASSERT_FALSE stops the test with the round and the number of earlier failures. Stopping there is deliberate, because counting on would cost another minute for each further hung round. A child that dies of SIGSEGV instead passes that assertion and is counted in failed with its status kept in last_status, exactly as now.

The references to running and the stack frame remain safe for the new threads, because std::exit doesn't unwind exit_under_running_threads. The new code needs the chrono, csignal and initializer_list headers. What the test should pin down is simple: with threads waiting on, locking and reading the context, each child still ends by itself with exit code 0.

@@ -4,9 +4,12 @@
 #include "support/recording_backend.h"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,17 +21,37 @@
 using testing::q_up;
 using testing::send_to_callback;
 
+// Far longer than a round should need; a child that is still there by then counts as hung.
+constexpr unsigned child_limit_seconds = 60;
+
+// Sleeps as a hold's timer does, on `charge_changed` with `charge` released. The wait is short, so
+// that the exit meets the thread asleep, waking up and taking the lock again.
+void wait_on_charge() {
+  Ctx& ctx = **global_ctx.get();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  (void)ctx.charge.lock().wait_until(ctx.charge_changed, deadline, [] { return false; });
+}
+
+// Copies the settings under their lock and looks a window up through the application handle.
+void read_settings_and_window() {
+  Ctx& ctx = **global_ctx.get();
+  const Settings settings = *ctx.settings.lock();
+  (void)ctx.app.get()->window(settings.show_overlay ? "overlay" : "main");
+}
+
 // In a fresh process: publishes the context, keeps threads sending keystrokes through the
-// callback and posting through the simulated layer, and leaves with std::exit while they run.
+// callback and posting through the simulated layer, keeps others waiting on and reading the
+// context, and leaves with std::exit while they run. SIGALRM ends the process if it hangs.
 [[noreturn]] void exit_under_running_threads() {
+  ::alarm(child_limit_seconds);
   auto backend = std::make_shared<testing::RecordingBackend>();
   auto ctx = std::make_shared<Ctx>("/nonexistent/settings.json", Settings{});
   ctx->app.set(ShellHandle(backend));
   global_ctx.set(std::move(ctx));
 
-  constexpr int thread_count = 4;
+  constexpr int typing_threads = 4;
   std::atomic<int> running{0};
-  for (int i = 0; i < thread_count; ++i) {
+  for (int i = 0; i < typing_threads; ++i) {
     std::thread([&running] {
       const pid_t target = ::getpid();
       bool counted = false;
@@ -45,7 +68,16 @@
       }
     }).detach();
   }
-  while (running.load() < thread_count) std::this_thread::yield();
+  int started = typing_threads;
+  for (const auto turn : {&wait_on_charge, &read_settings_and_window}) {
+    std::thread([&running, turn] {
+      turn();
+      running.fetch_add(1);
+      for (;;) turn();
+    }).detach();
+    ++started;
+  }
+  while (running.load() < started) std::this_thread::yield();
   std::exit(0);
 }
 
@@ -68,6 +100,10 @@
     if (child == 0) exit_under_running_threads();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Ends the test at once: every further hung child would cost the full limit again.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "round " << round << " hung for " << child_limit_seconds << " s, after " << failed
+        << " failed exits";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failed;
       last_status = status;
